When a spectrum comparison in the gaussian noise tests fails, the message names one bin. It does not say which command made the spectrum, nor whether one bin or the whole curve is wrong. A silent white reference would also agree with a silent result at any gain. A failure should name the command, say how many bins are off, over what range, and which is worst. Silent or non-finite spectra should be refused in every such comparison, with the present tolerances kept. A slope reference of 1000 Hz given outright should be covered as well.

The spectrum tests all work the same way. They make a white wave and a shaped wave from the same seed, take numpy's magnitudes of both, and check that each shaped bin equals the white bin times a wanted gain. binGains supplies the magnitudes and expectGains does the comparison. The idea is sound, but the comparison says too little when it fails, and there is one state in which it proves nothing.

The first weakness is the failure message. The ASSERT_NEAR sits inside expectGains, so the reported source line is the helper's line, and the only text added is the bin number. The slope and filter test calls the helper four times, and the spectrum wave test calls it in a loop over three modes and then three more times. A reader who sees a bin number cannot tell which command produced the wave.

The second weakness is that the loop stops at the first bad bin. A corner that is off by one bin and a curve with the wrong exponent both show as a single bin number. Those are different faults, and telling them apart now takes a debugger or a temporary print.

Take the low-pass at 1000 Hz without an order, where the wanted gain above the corner is (1000 / i) squared. Suppose the program applied 1000 / i instead. At bin 1001 the gain would be about 0.9990 where about 0.9980 is wanted, a difference of about 0.001 against a tolerance of 1e-4 of the mean magnitude. Unless the white bin happens to be very weak, the present loop stops there and reports bin 1001. With the new loop the same fault gives a count of misses, a range that starts near 1001 and runs towards 4095, and a worst bin probably somewhere around 2000, where 0.5 stands against 0.25. That reads at once as a wrong exponent.

The third weakness is the silent reference. The allowed error is tol times scale, and scale is the mean of the white magnitudes. If both waves were all zeros, scale would be 0, the wanted product would be 0 and the shaped magnitude would be 0, so each bin would compare 0 with 0 within 0 and pass, whatever gain was asked for. With the new lines the mean must be above zero before any bin is compared, so the same input fails and says that the white reference is silent.

Finiteness belongs in the same place. At present only the spline test checks it, only on the shaped magnitudes, and before it calls expectGains. A NaN or an infinity among the white magnitudes would make scale itself non-finite, and a tolerance derived from that means nothing. I move the check into expectGains and apply it to both vectors, so the spline test keeps its protection and the other spectra gain it. The spline comment about the logarithm of zero stays, because it explains why that case is the likely source of a NaN.

To name the command, I want the call and its comparison in one step, because then the text of the call is at hand. ok and values are protected members of the fixture, so a free function cannot use them. The alias Gaussian therefore becomes a small class derived from SignalTest with one member, expectShape. It puts the call into a SCOPED_TRACE, runs it into the wave shaped, and hands both waves to binGains and expectGains. The trace covers the run as well, so a refused command is labelled in the same way. The test suite keeps the name Gaussian, so test filters go on working.

I considered passing a label string to expectGains at each call site. That would be less code in the helper, but each label would be a second copy of the flags and could drift from the command it describes. The command text cannot drift, and it can be pasted into the host to look at the wave.

expectShape also requires 8192 samples in both waves. binGains cuts both spectra by the first wave's length and splits the joined list in the middle, so its result has a clear meaning only when the lengths agree. Its comment already states this as a condition, and now the caller enforces it. expectGains checks the size of the white vector too, since its loops index that vector by want's size.

The comparison itself must not become weaker. I keep the product form, the factor for gains above 1 and the tolerance of each call. The test for a good bin is error <= allowed on the two values directly, and not on their quotient, so rounding in a division cannot let a bin through. The quotient serves only to choose the worst bin. A NaN in want fails that comparison and is counted as a miss, and the first miss always sets the worst bin, so the message points at a bin that really failed.

The wanted gains are built by the same loop over 1 .. 4095 in several places, with a want.clear() between uses. A forgotten clear would append a second curve, which the size check would catch, but the pattern hides the formula. I add gainsOf, which takes the gain as a function of frequency and returns one value per compared bin. It works because these tests use 8192 points at 8192 Hz, so a bin number is a frequency in Hz. The curves that come from numpy or scipy stay as vectors and go into expectShape directly, because they serve as independent references.

With the shapes this short, one more case costs almost nothing. The slope test covers a reference of 250 and one of 30000, which lies outside 1 .. 20000 and falls back to 1000. It does not cover 1000 given outright. By the rule that 250 already pins down, a reference of 1000 gives 1000 / f, so bin 500 is doubled and bin 2000 is halved. Running both values against one curve shows that the fallback really is the same shape as the explicit value, within the tolerance.

One side effect needs a look. The slope test used the wave names pink, band and low, and now all its results go into shaped, which the spectrum wave test already overwrites from call to call. If a command fails, shaped may still hold the previous result, and the comparison may then report a second failure. That is harmless, since ok has already failed the test, and the trace shows the same command on both messages.

What has to hold afterwards is that each existing curve is still compared at all 4095 bins with its old tolerance: 1e-4 for slope and filters, 2e-4 for the spectrum waves and 1e-3 for the spline. The sharp low-pass edge deserves care, because bin 2000 must have gain 1 and bin 2001 gain 0. The frequencies passed to the function are whole numbers held exactly in a double, so the comparison f > 2000 splits them just as the integer comparison does. I include <functional> for the function parameter, and <algorithm> because the file uses std::min and std::max directly.

@@ -1,11 +1,23 @@
 // Orvo_SignalGaussian through command scripts: levels, seeds, both paths,
 // spectrum shapes against numpy's DFT of the output, and the codes.
+#include <algorithm>
+#include <functional>
+
 #include "tests/signals/signals_fixture.h"
 
 namespace orvo::test {
 namespace {
 
-using Gaussian = SignalTest;
+// Spectrum shapes are compared on N = 8192 points at 8192 Hz, so that bin i is i Hz. The compared
+// bins are 1 .. kHalf - 1, without 0 Hz and fs / 2.
+constexpr int kHalf = 4096;
+
+// The gain wanted in each compared bin, from a function of the frequency in Hz.
+std::vector<double> gainsOf(const std::function<double(double)>& gain) {
+    std::vector<double> want;
+    for (int f = 1; f < kHalf; ++f) want.push_back(gain(f));
+    return want;
+}
 
 // numpy's real DFT magnitudes of `shaped` and of `white` (same seed, so the
 // same underlying noise), bins 1 .. N/2 - 1, as pairs: their ratio is the
@@ -33,18 +45,53 @@
 // magnitude (a float's rounding shows as an absolute error per bin).
 void expectGains(const BinPair& got, const std::vector<double>& want, double tol) {
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its next
-    // spectrum. The size check must come first, because the loop indexes all three vectors by
+    // spectrum. The size checks must come first, because the loops index all three vectors by
     // want's size.
     ASSERT_EQ(got.shaped.size(), want.size());
+    ASSERT_EQ(got.white.size(), want.size());
     double scale = 0;
-    for (double w : got.white) scale += w / double(got.white.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(got.shaped[i]) && std::isfinite(got.white[i])) << "bin " << i + 1;
+        scale += got.white[i] / double(want.size());
+    }
+    // Two silent signals would agree at any gain.
+    ASSERT_GT(scale, 0) << "the white reference is silent";
     // The comparison is a product and not a quotient, so a white bin near zero does no harm. The
     // allowed error grows with gains above 1: at a gain of 250 and tol 1e-4 it is 0.025 of the
     // mean magnitude. For gains below 1 it stays at tol times the mean.
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(got.shaped[i], want[i] * got.white[i], tol * scale * std::max(1.0, std::fabs(want[i])))
-            << "bin " << i + 1;
-}
+    size_t misses = 0, first = 0, last = 0, worst = 0;
+    double worstRatio = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double error = std::fabs(got.shaped[i] - want[i] * got.white[i]);
+        const double allowed = tol * scale * std::max(1.0, std::fabs(want[i]));
+        if (error <= allowed) continue;
+        if (misses++ == 0) first = worst = i;
+        last = i;
+        if (error / allowed > worstRatio) {
+            worstRatio = error / allowed;
+            worst = i;
+        }
+    }
+    // One bad bin at a corner and a wrong curve are different faults, so the extent is told.
+    EXPECT_EQ(misses, 0u) << "of " << want.size() << " bins, between bins " << first + 1 << " and " << last + 1
+                          << "; worst is bin " << worst + 1 << " with magnitude " << got.shaped[worst]
+                          << ", wanted " << want[worst] * got.white[worst] << " (gain " << want[worst] << ")";
+}
+
+class Gaussian : public SignalTest {
+protected:
+    // Runs `call` (the operation with its flags) into the wave shaped and compares its spectrum
+    // with that of the wave white, which the test makes beforehand from the same seed. The call is
+    // part of every failure message.
+    void expectShape(const std::string& call, const std::vector<double>& want, double tol) {
+        SCOPED_TRACE(call);
+        ok(call + " 8192, shaped");
+        const auto shaped = values("shaped"), white = values("white");
+        ASSERT_EQ(shaped.size(), size_t(2 * kHalf));
+        ASSERT_EQ(white.size(), size_t(2 * kHalf));
+        expectGains(binGains(shaped, white), want, tol);
+    }
+};
 
 // The time path sets the level exactly, over the noise without its silent buffers. 10 ms at 44100
 // Hz is 441 zeros on either side, and these come on top of the requested second.
@@ -146,33 +193,22 @@
 // what remains per bin is the gain. The seed and the path in base must therefore stay common to
 // both calls.
 TEST_F(Gaussian, SlopeAndFiltersShapeTheBins) {
-    // N = 8192 at 8192 Hz: bin i is i Hz.
     const std::string base = "Orvo_SignalGaussian/PNTS=8192/DB=60/NS=5/DFT={1}";
     ok(base + " 8192, white");
-    ok(base + "/SP={1, 250} 8192, pink");
-    std::vector<double> want;
     // A slope of 1 scales the magnitude by reference / f: bin 125 is doubled, bin 250 is unchanged
     // and bin 500 is halved.
-    for (int i = 1; i < 4096; ++i) want.push_back(250.0 / i);
-    expectGains(binGains(values("pink"), values("white")), want, 1e-4);
-    // Reference outside 1 .. 20000 Hz: 1000.
-    ok(base + "/SP={1, 30000} 8192, pink");
-    want.clear();
-    // The same slope with 1000 in place of the unusable 30000, so bin 500 is now doubled.
-    for (int i = 1; i < 4096; ++i) want.push_back(1000.0 / i);
-    expectGains(binGains(values("pink"), values("white")), want, 1e-4);
-    ok(base + "/HP={500, 3}/LP={2000, 0} 8192, band");
-    want.clear();
+    expectShape(base + "/SP={1, 250}", gainsOf([](double f) { return 250 / f; }), 1e-4);
+    // A reference outside 1 .. 20000 Hz is replaced by 1000, so 30000 gives the slope that 1000
+    // gives when asked for: bin 500 is now doubled.
+    for (const char* reference : {"1000", "30000"})
+        expectShape(base + "/SP={1, " + reference + "}", gainsOf([](double f) { return 1000 / f; }), 1e-4);
     // Below the high-pass corner the gain is (f / 500)^3, for example 0.125 at 250 Hz. An order of
     // 0 for the low-pass means a sharp edge: bin 2000 still passes and bin 2001 is zero.
-    for (int i = 1; i < 4096; ++i) want.push_back(i < 500 ? std::pow(i / 500.0, 3) : i > 2000 ? 0 : 1);
-    expectGains(binGains(values("band"), values("white")), want, 1e-4);
-    ok(base + "/LP={1000} 8192, low");
-    want.clear();
+    expectShape(base + "/HP={500, 3}/LP={2000, 0}",
+                gainsOf([](double f) { return f < 500 ? std::pow(f / 500, 3) : f > 2000 ? 0.0 : 1.0; }), 1e-4);
     // Without an order the low-pass falls with the second power: 0.25 at 2000 Hz, or 12 dB per
     // octave.
-    for (int i = 1; i < 4096; ++i) want.push_back(i > 1000 ? std::pow(1000.0 / i, 2) : 1);
-    expectGains(binGains(values("low"), values("white")), want, 1e-4);
+    expectShape(base + "/LP={1000}", gainsOf([](double f) { return f > 1000 ? std::pow(1000 / f, 2) : 1.0; }), 1e-4);
 }
 
 // The shaped calls do not ask for the DFT path, yet are compared with white noise that does. The
@@ -183,39 +219,30 @@
     ok(base + "/DFT={1} 8192, white");
     // One value per bin in dB; an interpolating mode with N/2 rows is read so too.
     ok("Make/O/N=4096 perBin = -p / 400");
-    std::vector<double> want;
-    for (int i = 1; i < 4096; ++i) want.push_back(std::pow(10.0, -i / 400.0 / 20));
+    const auto perBin = gainsOf([](double f) { return std::pow(10.0, -f / 400 / 20); });
     // Modes 1 and 4 normally interpolate, but with exactly 8192 / 2 = 4096 rows and no frequency
     // wave the values must be taken bin for bin, as in mode 0.
-    for (const char* mode : {"0", "1", "4"}) {
-        ok(base + "/SP={" + mode + ", 0, perBin} 8192, shaped");
-        expectGains(binGains(values("shaped"), values("white")), want, 2e-4);
-    }
+    for (const char* mode : {"0", "1", "4"}) expectShape(base + "/SP={" + mode + ", 0, perBin}", perBin, 2e-4);
     // Linear over a frequency wave, linear ratios; outside the knots the end values.
     ok("Make/O/N=4 gainV = {1, 4, 2, 2}; Make/O/D/N=4 gainF = {100, 1100, 2100, 3100}");
-    ok(base + "/SP={1, 1, gainV, gainF} 8192, shaped");
     // np.interp also holds the end values outside its knots. Between them the ratios themselves
     // are interpolated, giving 2.5 at 600 Hz, halfway from 1 to 4.
     const auto lin = pythonValues("import numpy as np\nf = np.arange(1, 4096)\n"
                                   "print(' '.join(repr(v) for v in np.interp(f, [100, 1100, 2100, 3100], [1, 4, 2, 2])))\n");
-    expectGains(binGains(values("shaped"), values("white")), lin, 2e-4);
+    expectShape(base + "/SP={1, 1, gainV, gainF}", lin, 2e-4);
     // Quadratic on knots evenly spaced in frequency with values linear in
     // frequency is that line.
     ok("Make/O/N=5 lineV = 1 + p; Make/O/N=5 lineF = 1000 * p");
-    ok(base + "/SP={4, 1, lineV, lineF} 8192, shaped");
-    want.clear();
     // The line is 1 + f / 1000 up to the last knot at 4000 Hz. The bins above it keep the value 5
     // instead of following the curve further.
-    for (int i = 1; i < 4096; ++i) want.push_back(std::min(5.0, 1 + i / 1000.0));
-    expectGains(binGains(values("shaped"), values("white")), want, 2e-4);
+    expectShape(base + "/SP={4, 1, lineV, lineF}", gainsOf([](double f) { return std::min(5.0, 1 + f / 1000); }), 2e-4);
     // The values' own x scaling: 0 .. 3000 Hz in 4 rows, linear in dB.
     ok("Make/O/N=4 xs = {0, -6, -12, -6}; SetScale/P x 0, 1000, \"Hz\", xs");
-    ok(base + "/SP={1, 0, xs} 8192, shaped");
     // Interpolation is done in dB and the result converted afterwards. At 500 Hz that is -3 dB, a
     // ratio of 0.708, while interpolating the ratios would give 0.751.
     const auto xl = pythonValues("import numpy as np\nf = np.arange(1, 4096)\n"
                                  "print(' '.join(repr(v) for v in 10 ** (np.interp(f, [0, 1000, 2000, 3000], [0, -6, -12, -6]) / 20)))\n");
-    expectGains(binGains(values("shaped"), values("white")), xl, 2e-4);
+    expectShape(base + "/SP={1, 0, xs}", xl, 2e-4);
 }
 
 // Mode 2 is checked against scipy's natural cubic spline, which has zero curvature at its end
@@ -225,7 +252,6 @@
     ok(base + "/DFT={1} 8192, white");
     // A table from 0 Hz: the 0 Hz knot has no logarithm and is left out.
     ok("Make/O/N=6 sv = {3, 0, -3, -10, -4, -20}; Make/O/N=6 sf = {0, 100, 300, 1000, 2000, 3500}");
-    ok(base + "/SP={2, 0, sv, sf} 8192, shaped");
     // The reference is built from the five knots above 0 Hz, so the 3 dB of the dropped knot must
     // have no influence. Clipping holds the ends: 0 dB below 100 Hz and -20 dB above 3500 Hz.
     const auto ref = pythonValues(
@@ -234,11 +260,9 @@
         "s = CubicSpline(lf, v, bc_type='natural')\nf = np.arange(1, 4096)\n"
         "q = np.clip(np.log10(f), lf[0], lf[-1])\n"
         "print(' '.join(repr(x) for x in 10 ** (s(q) / 20)))\n");
-    const auto got = binGains(values("shaped"), values("white"));
-    // A logarithm of 0 would be -inf and could spread through the spline to every bin as NaN, so
-    // finiteness is checked before the gains.
-    for (double g : got.shaped) ASSERT_TRUE(std::isfinite(g));
-    expectGains(got, ref, 1e-3);
+    // A logarithm of 0 would be -inf and could spread through the spline to every bin as NaN.
+    // expectGains checks that the magnitudes are finite before it compares the gains.
+    expectShape(base + "/SP={2, 0, sv, sf}", ref, 1e-3);
 }
 
 TEST_F(Gaussian, UnitsNotices) {
